The large-font test of the main window saves a screenshot at 120 dots per inch but never looks at it. A picture that shows window pixels beyond the skin's outline, or nothing at all in the middle, would pass unnoticed. The test should fail when the saved picture is not cut to the window's outline, and should say where the picture first goes wrong.

At 120 dots per inch the test checks the position of the list and its font size of 11 pixels, and then calls `Screenshot(a.frm_Main, "main-window-120dpi")` and drops the `QImage` it returns. The picture therefore reaches the screenshots folder without any check on its pixels. This matters most at this density, because a window sized in twips probably covers more pixels than the skin's outline, and the surplus has to be transparent. `FormWidget::Grab` is documented to return the window's own pixels inside the region and transparency outside it, so the requirement already belongs to the program.

`ExpectShaped` does not fit here. It takes one size and, as its comment says, expects that size, two transparent corners and an opaque centre. At this density the outline and the picture probably differ in size, so one `QSize` cannot describe both. Two corners would also say little about a wide surplus strip on the right or at the bottom. I prefer a separate helper, `ExpectCutToOutline`, which takes the picture and a `QRegion` and reuses `CutAway` for the pixel test. The test passes it `main.mask()`, so the picture is compared with the shape that the widget really has.

The helper subtracts the outline from the picture's rectangle and visits each pixel of what remains. It counts the pixels that are not cut away, remembers the first one, and makes a single expectation on the count. One `EXPECT_TRUE` per pixel could flood the output with a failure for each wrong pixel, whereas a count and one position are enough to find the fault in the saved picture. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops use `<=`.

Two cases could make the sweep meaningless. If the picture were smaller than the outline, part of the window would be missing, so the helper first asserts that the picture contains the outline's bounding rectangle. If nothing lay outside the outline, the loops would visit no pixels and pass, so it also asserts that the outside area is not empty. A fully transparent picture would satisfy the sweep too, which is why the middle of the outline must be opaque. I do not require every pixel inside the outline to be opaque, because the sweep is about what the region cuts away.

Take a picture of 1000 x 750 pixels and an outline bounded by 800 x 600 at the top-left corner. If the surplus is painted, the present test ignores the picture. The helper counts at least 270000 stray pixels, among them (900, 100), and fails with the first position. If the surplus is transparent and (400, 300) is opaque, the count is 0 when the notches of the outline are cut as well, and the test passes. The screenshot keeps its name and is still saved before the checks run.

@@ -24,6 +24,32 @@
 
 // A pixel is cut away when the screenshot is transparent there.
 bool CutAway(const QImage& shot, QPoint point) { return qAlpha(shot.pixel(point)) == 0; }
+
+// The screenshot is transparent everywhere outside the outline and opaque in the outline's middle.
+// The window may be larger than its outline; what lies beyond the outline must be cut away too.
+void ExpectCutToOutline(const QImage& shot, const QRegion& outline) {
+    const QRect bounds = outline.boundingRect();
+    ASSERT_TRUE(shot.rect().contains(bounds));
+    const QRegion outside = QRegion(shot.rect()) - outline;
+    // With nothing outside, the count below would prove nothing.
+    ASSERT_FALSE(outside.isEmpty());
+    // Counted rather than expected one by one, so that a failure is one message.
+    int stray = 0;
+    QPoint first;
+    for (const QRect& rect : outside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (CutAway(shot, QPoint(x, y))) continue;
+                if (stray == 0) first = QPoint(x, y);
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first pixel shown outside the outline: " << first.x() << ","
+                        << first.y();
+    const QPoint middle = bounds.topLeft() + QPoint(bounds.width() / 2, bounds.height() / 2);
+    EXPECT_FALSE(CutAway(shot, middle));
+}
 
 // A shaped window has the expected size, transparent top-left and bottom-right corners, and an
 // opaque centre.
@@ -104,7 +130,9 @@
     EXPECT_EQ(list->geometry(), QRect(450, 106, 330, 21));
     // 8.25 points scaled by 96/120 at 120 dots per inch: the 96-dpi pixel size.
     EXPECT_EQ(list->font().pixelSize(), 11);
-    Screenshot(a.frm_Main, "main-window-120dpi");
+    // The picture is cut to the same outline, whatever the window's own size is here.
+    const QImage shot = Screenshot(a.frm_Main, "main-window-120dpi");
+    ExpectCutToOutline(shot, main.mask());
 }
 
 TEST_F(WindowsOnScreen, ButtonTipShowsAfterItsDelayInTheSkinColours) {
